The reader tests only build streams whose last block decodes to a full block, so the decoded data always ends on a block boundary. Real files rarely do. Ranged reads should also be checked on streams of both block generations whose last block is short: reads that reach the end, cross it, or start in the part of the block span that holds no data.

Blocks assembles every block of a fixture from S decoded bytes. The generation 2 branch passes S to RandomBlock, and the generation 1 branch adds tokens until at reaches S. The decoded size handed to StreamOf is therefore always count times S. With such a fixture, the end of the decoded data and the end of the last block's span are the same position. A reader that tested positions against the number of blocks, and not against the decoded size, would give the same answers as a correct one. That confusion is the edge case I want covered, because a file whose length is not a multiple of its block size is the normal case.

I add a trailing cut parameter to Blocks, with 0 as its default, and the last block decodes to S - cut bytes. Both branches have to use the per-block length: the generation 1 loop needs it in its condition and also in the test for whether a phrase still fits, otherwise a phrase could run past the shortened end. With cut at 0 the length equals S for every block, so the random generator is consumed in the same order and existing calls get identical fixtures. The shared fixture header has AllKinds, which already makes a last block of S - 3 bytes, but it mixes in stored and zero blocks. I prefer two ordinary coded blocks here, so that a failure points at the end of the stream. I take the same shortfall of 3 bytes, since that shape is already assembled for both generations.

Blocks(1000, 2) gives 2000 decoded bytes today, so a 4-byte read at 1999 on that fixture has one byte left to deliver. With cut at 3 the stream holds 1997 bytes. The same read at 1999 then starts beyond the data, although the position still lies within the 1000-byte span of the second block, and it has to return DMT_E_BEYOND_END. A 4-byte read at 1993 ends exactly at the end and delivers 4 bytes, while one at 1994 delivers 3.

The new test repeats these reads with lengths 4, 40 and 300, because short reads go through the granule cache and longer ones bypass it, and each path probably clips at the end in its own code. It compares the delivered bytes with the tail of the expected data as well as the count. The refused reads come before the next length's good reads, so the test also pins down that a refusal does not spoil what follows. Last, a 3000-byte read from 0 crosses the block boundary and the end together, and must return exactly the expected bytes.

I run it for versions 2 and 0, so that both branches of the changed helper are used. The sequential reader stays outside this test: it takes no position, so the question of a start beyond the data does not arise there.

@@ -9,24 +9,26 @@
   Bytes file;
 };
 
-Fixture Blocks(uint32_t S, int count, uint32_t seed = 1, uint8_t version = 2) {
+// count blocks of S decoded bytes each, the last one cut bytes shorter.
+Fixture Blocks(uint32_t S, int count, uint32_t seed = 1, uint8_t version = 2, uint32_t cut = 0) {
   std::mt19937 rng(seed);
   pw::Geometry g = GeometryFor(S);
   auto secs = TestSections();
   std::vector<pw::Block> blocks;
   Fixture f;
   for (int i = 0; i < count; ++i) {
+    const uint32_t len = i + 1 == count ? S - cut : S;
     Bytes data, dd;
     if (version == 2) {
-      pw::Gen2Block b = RandomBlock(&rng, S, 1 + i % 7);
+      pw::Gen2Block b = RandomBlock(&rng, len, 1 + i % 7);
       data = pw::AssembleGen2(g, b);
       dd = pw::Decoded(b.tokens);
     } else {
       std::vector<pw::Token> t;
       uint32_t at = 0;
-      while (at < S) {
+      while (at < len) {
         uint32_t code = rng() % secs[0].phrases.size();
-        if (rng() % 3 && secs[0].phrases[code].size() <= S - at) {
+        if (rng() % 3 && secs[0].phrases[code].size() <= len - at) {
           t.push_back({pw::Token::kPhrase, 0, code, secs[0].phrases[code]});
         } else {
           t.push_back({pw::Token::kLiteral, 0, 0, {uint8_t(rng())}});
@@ -168,6 +170,30 @@
   EXPECT_EQ(Read(empty.codec, 0, 4, &out), 0);
 }
 
+// The decoded data ends inside the span of the last block: the rest of that span is beyond the end.
+TEST(PellockReader, AShortLastBlockEndsTheStream) {
+  for (uint8_t version : {uint8_t(2), uint8_t(0)}) {
+    SCOPED_TRACE(version);
+    Fixture f = Blocks(1000, 2, 1, version, 3);
+    const uint32_t size = static_cast<uint32_t>(f.expected.size());
+    ASSERT_EQ(size, 1997u);
+    CodecOver c(f.file);
+    ASSERT_EQ(c.error, DMT_OK);
+    Bytes out;
+    // 4 bytes go through the granule cache, the longer reads past it.
+    for (uint32_t n : {4u, 40u, 300u}) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(Read(c.codec, size - n, n, &out), static_cast<int32_t>(n));
+      EXPECT_EQ(out, Bytes(f.expected.end() - n, f.expected.end()));
+      ASSERT_EQ(Read(c.codec, size - n + 1, n, &out), static_cast<int32_t>(n - 1));
+      EXPECT_EQ(out, Bytes(f.expected.end() - (n - 1), f.expected.end()));
+      for (uint32_t pos : {size, 1999u}) EXPECT_EQ(Read(c.codec, pos, n, &out), DMT_E_BEYOND_END);
+    }
+    ASSERT_EQ(Read(c.codec, 0, 3000, &out), 1997);
+    EXPECT_EQ(out, f.expected);
+  }
+}
+
 TEST(PellockReader, ProgressCallbackStopsARead) {
   Fixture f = Blocks(100, 3);
   CodecOver c(f.file);
